When standard error has room for only part of a long log line, the server sends the beginning, counts the whole line as dropped, and then starts the next output straight after the fragment. The log becomes unreadable at that point and the count is wrong. A line that has begun should be completed before anything else is written, and should not count as dropped. In addition, if lines are dropped and no further line is logged, their number is lost: report it when the server ends, provided standard error has room by then. The server must still not wait for the log reader.

LogBuffer promises that a flushed line goes out whole or is dropped and counted. Its comment on writeWithoutWaiting says the same: all of `text` now, or nothing. The code does not keep that promise, because poll with POLLOUT only says that some room exists, not that there is room for text.size() bytes.

On a socket, send with MSG_DONTWAIT can return a short count. The function compares that count with text.size() and returns false, although the first part has already reached the reader. On anything else, errno is ENOTSOCK and the text goes to platform::writeAll, which retries after interruptions and short writes and returns false on any other failure. On a descriptor that does not block, a pipe that fills up midway is such a failure, so the result is again false with the head of the line already sent.

sync treats that false as if nothing had left. It increments dropped_ and clears pending_, so the tail is gone for good. The next sync then writes its notice directly behind the fragment, with no line feed between the two. The reader sees one garbled line, and the notice counts a line as dropped that was partly delivered.

Take a pipe with 4096 bytes free and a log line of 6000 bytes including its line feed. Under the present lines, poll succeeds, 4096 bytes go out, the rest meets a full pipe, dropped_ becomes 1 and the remaining 1904 bytes are discarded. Once the reader has emptied the pipe, the next flush appends "[folioport-mcp] 1 log lines dropped while standard error was full" to the fragment. Under the new lines, the same 4096 bytes go out and the 1904 bytes stay in unsent_. The next flush sends those first, line feed included, then the new line, and there is no notice because dropped_ is still 0.

The second gap is at the end of the process. The notice is only written inside sync, so it needs a later log line to carry it. If three lines are dropped while the pipe is full, the reader then catches up and nothing more is logged, dropped_ is 3 when the buffer is destroyed and the destructor merely closes the descriptor. With the new destructor the reader gets the notice with the number 3, because catchUp runs before the close.

The core of the solution is that writeWithoutWaiting reports how many bytes went out instead of a yes or no. Its callers can then tell three cases apart: nothing left, part of it left, all of it left. Only the last is a dropped line. start covers this for a new text: it returns false when no byte was taken, and otherwise keeps whatever is missing in unsent_. catchUp handles what is older than the current line, first the tail and then the notice, and says whether the way is free.

I considered checking for enough room before writing, which would make the all-or-nothing comment true. There is no portable question to ask a pipe, a terminal and a socket alike, and a line larger than the whole pipe could never be sent that way. I also considered queueing every line that does not fit. That needs a limit and a policy for what to discard at the limit, and it changes what happens to a client that ignores standard error. Keeping only the tail of a line that has begun holds at most one text at a time, so memory stays bounded by the longest line or notice, and a line that cannot begin is dropped and counted just as it is today.

Replacing writeAll by a loop of my own is necessary, because writeAll answers only true or false and the byte count is exactly what is missing. The loop polls before each step and gives write at most PIPE_BUF bytes. This has a second benefit. The lines just above show that the descriptor can fall back to STDERR_FILENO, which may well be a blocking one. A pipe that Linux reports as writable has room for PIPE_BUF bytes, so a step of that size does not block there, whereas a large write to a blocking pipe would. Lines up to PIPE_BUF still leave in a single write on a pipe.

The errors in the loop need care. EINTR after send or write goes round again, which keeps the retry that writeAll provides. Any other failure, and a result of 0, ends the loop with the bytes sent so far. If the reader has closed its end, the write fails, no byte is taken and the line is counted, as before. If that happens while a tail is waiting, the tail stays in unsent_ and later lines are counted without being kept, so nothing grows.

The notice can itself be cut short, on a socket for example. It goes through start like any line, so its tail is kept too. In that case dropped_ is reset, since the number is already on its way, and catchUp returns false because unsent_ is not empty. The current line is then dropped and counted towards the next notice. The order on standard error therefore stays correct: tail, then notice, then new lines.

In the destructor, one attempt is all I want. Waiting for the reader there would let a client that never reads standard error hold up the end of the process, which is the very thing this class exists to avoid. So if standard error is still full at that moment, the number is lost and a line that has begun stays cut. The command line's `--mcp` mode returns the status of serveStandardStreams, and a destructor that only tries once has no influence on that value.

The comments have to follow. The class comment should describe the completed line and the final report, and the comment on writeWithoutWaiting must no longer claim all or nothing. The wording of the notice stays character for character, since a client or a test may look for it. For the includes, std::min needs <algorithm> and PIPE_BUF needs <climits>, and I name <cstddef> and <string_view> directly because the class uses both.

A test should run the server with standard error on a pipe that has been filled except for 4096 bytes and provoke a line longer than that. After draining the pipe and provoking another line, it should find the long line intact, the second on a line of its own, and no notice. A second test should fill the pipe completely, provoke three lines, drain it and close the input, then expect the notice with the number 3 as the last output. The case where nobody ever reads standard error should also be pinned down: answers on standard output must keep coming and the process must still end.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "appinfo/AppInfo.h"
@@ -56,24 +60,24 @@
     int fd_;
 };
 
-/// Hands each flushed log line to standard error without ever waiting for it: when the reader does not keep
-/// up, lines are dropped and counted, and the count is reported before the next line that fits.
+/// Hands each flushed log line to standard error without ever waiting for it. When the reader does not keep
+/// up, a line of which nothing could be sent is dropped and counted; the count is reported before the next
+/// line that fits, or at the end when none follows. A line that was sent in part is completed before
+/// anything else is written, so that the reader never finds two lines run together.
 /// why: a client that never reads standard error would otherwise stop the server answering on standard output.
 class LogBuffer : public PendingBuffer {
 public:
     LogBuffer() : fd_(nonBlockingStandardError()) {}
     ~LogBuffer() override {
+        // why: no later line will carry the count; one attempt only, so a full pipe does not delay the end.
+        catchUp();
         if (fd_ != STDERR_FILENO) ::close(fd_);
     }
 
 protected:
     int sync() override {
-        if (dropped_ > 0) {
-            const std::string notice =
-                "[folioport-mcp] " + std::to_string(dropped_) + " log lines dropped while standard error was full\n";
-            if (writeWithoutWaiting(notice)) dropped_ = 0;
-        }
-        if (!pending_.empty() && (dropped_ > 0 || !writeWithoutWaiting(pending_))) ++dropped_;
+        const bool caughtUp = catchUp();
+        if (!pending_.empty() && (!caughtUp || !start(pending_))) ++dropped_;
         pending_.clear();
         return 0;
     }
@@ -88,17 +92,54 @@
         return fd >= 0 ? fd : STDERR_FILENO;
     }
 
-    /// Writes all of `text` now, or nothing when the reader is behind; a socket is sent to without waiting.
-    bool writeWithoutWaiting(std::string_view text) const {
-        pollfd writable{fd_, POLLOUT, 0};
-        if (::poll(&writable, 1, 0) != 1 || !(writable.revents & POLLOUT)) return false;
-        const ssize_t written = ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (written < 0 && errno == ENOTSOCK) return platform::writeAll(fd_, text);
-        return written == static_cast<ssize_t>(text.size());
+    /// Sends what is older than the current line: the rest of a text sent in part, then the count of
+    /// dropped lines. True when nothing of it is left, so that a new line may start.
+    bool catchUp() {
+        unsent_.erase(0, writeWithoutWaiting(unsent_));
+        if (!unsent_.empty()) return false;
+        if (dropped_ == 0) return true;
+        const std::string notice =
+            "[folioport-mcp] " + std::to_string(dropped_) + " log lines dropped while standard error was full\n";
+        if (!start(notice)) return false;
+        dropped_ = 0;
+        return unsent_.empty();
+    }
+
+    /// Sends what fits of a new text and keeps the rest for catchUp(); false when none of it could be sent.
+    /// Call it only while nothing is unsent.
+    bool start(std::string_view text) {
+        const std::size_t sent = writeWithoutWaiting(text);
+        if (sent == 0) return false;
+        unsent_ = text.substr(sent);
+        return true;
+    }
+
+    /// Writes as much of `text` as there is room for now and returns the number of bytes written, 0 when
+    /// the reader is behind or gone; a socket is sent to without waiting.
+    std::size_t writeWithoutWaiting(std::string_view text) const {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            pollfd writable{fd_, POLLOUT, 0};
+            if (::poll(&writable, 1, 0) != 1 || !(writable.revents & POLLOUT)) break;
+            const std::string_view rest = text.substr(sent);
+            ssize_t written = ::send(fd_, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (written < 0 && errno == ENOTSOCK) {
+                // why: a writable pipe has room for PIPE_BUF bytes, so this much does not block even when
+                // the descriptor is a blocking one.
+                written = ::write(fd_, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+            }
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            sent += static_cast<std::size_t>(written);
+        }
+        return sent;
     }
 
     int fd_;
+    /// Lines of which nothing was sent, since the last notice.
     std::size_t dropped_ = 0;
+    /// The rest of the one line or notice that was sent in part; empty when the output ends with a whole line.
+    std::string unsent_;
 };
 
 }  // namespace
